The video decode thread gives some pictures wrong times. A picture whose timestamp really is 0 is treated as having none and takes the predicted time instead. Pictures dropped early do not advance the prediction, so a picture without a timestamp that follows them is placed too early. The prediction also survives a flush, and a late picture without a timestamp is never dropped before conversion. Please make picture times right in these cases and judge every decoded picture's lateness by the time it will be shown with. Pictures that carry a non-zero timestamp must keep their times.

The root of the problem is where a picture's time is settled. Today that happens in two places. DropEarly computes a time from best_effort_timestamp for its own use, and RunVideoDecodeThread computes it again, passing 0.0 when the timestamp is AV_NOPTS_VALUE. QueuePicture then reads 0.0 as unknown and replaces it with videoClockGuess. The prediction is therefore applied last, after the decision to drop has been made.

The first consequence is that 0.0 has two meanings. A frame with timestamp 0 yields 0.0, just like a frame with no timestamp, and QueuePicture cannot tell them apart. At the start of a playback this does no harm, because videoClockGuess is probably 0.0 then as well. It matters when timestamp 0 comes back later. If the last picture was at 10.00 s and lasted 0.04 s, the prediction is 10.04 s, and a picture with timestamp 0 is queued at 10.04 s instead of 0.0 s.

The second consequence concerns dropped pictures. Only QueuePicture advances videoClockGuess, and a picture that DropEarly rejects never gets there, because GetVideoFrame releases the frame and returns 0. Suppose a picture at 2.00 s is queued with a frame duration of 0.04 s, so the prediction is 2.04 s. If the pictures at 2.04 s and 2.08 s are then dropped and the next one has no timestamp, it gets 2.04 s today, although it belongs at 2.12 s. It is placed two frames early, and this happens just when the video is already behind.

The third consequence is that DropEarly must let pictures without a timestamp through, since it does not know which time QueuePicture will give them. Take a video clock at 10.00 s, a master clock at 10.10 s, a last picture at 10.00 s and an undated picture predicted at 10.04 s. The lag after the step is -0.10 + 0.04 = -0.06 s, which would drop a dated picture. The undated one is kept and converted. A stream without any timestamps thus gets no relief from early dropping at all.

All three go away if the time is settled once, as soon as the picture leaves the decoder. I let a new function, TakePictureTime, return the frame's own time when best_effort_timestamp is set and videoClockGuess otherwise, and then set videoClockGuess to that time plus FrameDelay. ReceivePicture calls it for each picture the decoder gives out, before anyone decides about dropping. In the example above the prediction then moves through 2.08 s and 2.12 s while the two pictures are dropped, and the undated picture gets 2.12 s.

A smaller remedy would be to pass NAN for an unknown time and to advance the prediction inside DropEarly when it drops. That would cure the meaning of 0.0, but the prediction would then be maintained in two functions, and DropEarly would still have to work out for itself the time QueuePicture is going to choose. Settling it at the decoder is a larger rearrangement, yet it leaves one rule in one place.

Time, position and serial now travel together from the decoder to the slot, so I put them in a small record, TPictureStamp. DropEarly and QueuePicture both take it, so the time that is judged is the time that is stored. The position still comes from pkt_pos and the serial from state.packetSerial, as before.

GetVideoFrame currently mixes receiving, flushing and sending in one loop, with 1, 0 and -1 as its answers. As the stamping belongs to receiving, I give each of those steps its own function and name the three outcomes in TFrameResult. The order of the steps has to stay the same. Pictures are fetched before a packet is sent, a packet refused with EAGAIN stays pending, and the finished serial is written once when the decoder first reports AVERROR_EOF.

The flush needs its own attention. RestartPictures resets the last picture's time, the frame timer and the last dropped time, but not videoClockGuess, so the first undated picture after a flush would continue from a time before it. I reset the prediction to 0.0 there. I choose 0.0 and not NAN because it is the value a new playback starts from, and because a NAN prediction would reach the slot if the next picture were undated. A dated picture sets the prediction again anyway.

Removing the exception for timestamp 0 from DropEarly does not make such pictures easy victims. After a picture at a positive time, a picture at 0.0 s gives a negative step, and the condition step <= 0.0 keeps it. Only when the last picture had a negative time can the step be positive, and then the picture deserves the same judgement as any other.

There is a similar edge when FrameDelay returns 0, which happens if neither the decoder's time base nor the stream's guessed frame rate is usable. An undated picture then repeats the time before it. If that is also the time of the last shown picture, the step is 0 and DropEarly keeps the picture. Such a stream is therefore not thrown away on the strength of a prediction that cannot advance.

The locking does not change. videoClockGuess belongs to the video decode thread alone, and TakePictureTime, RestartPictures and the decoder calls all run on that thread, so the prediction needs no lock. DropEarly still reads frameLastTime and writes the drop records under pictureLock. FrameDelay only has to be defined earlier, ahead of its new caller, and its calculation stays as it is.

What callers can notice is limited. For a picture with a non-zero timestamp, the time is the same product of time_base and best_effort_timestamp as today. The earlyDrops count can rise for a lagging stream with undated pictures, because those can now be dropped before conversion. That is intended, but any test that counts pictures of such a stream while it lags should be checked against it.

Tests should pin down the cases above. A picture with timestamp 0 after one at 10.00 s must be stored at 0.0 s. An undated picture after two early drops must land at 2.12 s, give or take rounding. An undated picture that lags by 0.10 s with a step of 0.04 s must be dropped and counted. After a flush, an undated first picture must start at 0.0 s, and an ordinary dated sequence must keep exactly the times it has now.

@@ -25,6 +25,26 @@
     // Serial of the item last taken from the video queue, handed on with each picture decoded
     // after it; -1 before the first item.
     int32_t packetSerial = -1;
+};
+
+// What goes with a decoded picture from the decoder to its slot in the ring.
+struct TPictureStamp
+{
+    // Seconds: the frame's own timestamp, or the predicted time when it has none.
+    double time = 0.0;
+    int64_t position = -1;
+    int32_t serial = -1;
+};
+
+// How a call of GetVideoFrame ended.
+enum class TFrameResult
+{
+    // The frame holds a picture to be queued.
+    Picture,
+    // A flush or a dropped picture: the frame is empty and the thread goes on.
+    NoPicture,
+    // The queue was aborted and the thread ends.
+    Aborted
 };
 
 // Polls every 10 ms. An abort ends the sleep too, since otherwise joining a paused decode thread
@@ -56,95 +76,9 @@
     playback.frameLastDuration = 0.0;
     playback.frameTimer = GetVideoTimeNow();
     playback.frameLastDroppedTime = NAN;
-}
-
-// A decoded picture that would come too late for its slot is dropped before it is converted.
-bool DropEarly(TVideoPlayback& playback, const AVFrame& frame, int32_t serial)
-{
-    // A picture without a timestamp, or with timestamp 0, is kept, because QueuePicture reads time
-    // 0.0 as unknown and puts its own guess there.
-    if (frame.best_effort_timestamp == AV_NOPTS_VALUE || frame.best_effort_timestamp == 0) {
-        return false;
-    }
-    const double time =
-        av_q2d(playback.videoStream->time_base) * static_cast<double>(frame.best_effort_timestamp);
-    const std::lock_guard<std::mutex> lock(playback.pictureLock);
-    if (std::isnan(playback.frameLastTime)) {
-        return false;
-    }
-    // Negative when the video lags. Adding the step predicts the lag at this picture's turn: with
-    // the video clock at 10.00 s, the master at 10.10 s and a step of 0.04 s the sum is -0.06 and
-    // the picture is dropped; with the master at 10.03 s it is +0.01 and the picture stays.
-    const double difference = playback.videoClock.Get() - GetMasterClock(playback);
-    const double step = time - playback.frameLastTime;
-    // Differences or steps that reach the no-sync threshold, and steps that do not go forward,
-    // suggest a jump in the timestamps rather than lateness, so they cause no drop.
-    if (std::isnan(difference) || std::fabs(difference) >= kVideoNoSyncThreshold || step <= 0.0 ||
-        step >= kVideoNoSyncThreshold || difference + step >= 0.0) {
-        return false;
-    }
-    playback.frameLastDroppedTime = time;
-    playback.frameLastDroppedPosition = frame.pkt_pos;
-    playback.frameLastDroppedSerial = serial;
-    ++playback.earlyDrops;
-    return true;
-}
-
-// 1 with a picture in the frame, 0 without one (a flush, a dropped picture), -1 when the queue
-// was aborted.
-int GetVideoFrame(TVideoPlayback& playback, AVFrame* frame, TVideoDecoderState& state,
-                  int32_t& serial)
-{
-    AVCodecContext* decoder = playback.videoDecoder;
-    for (;;) {
-        // Pictures are asked for before a packet is sent, because one packet may yield several and
-        // a full decoder takes no more input. A failure here, usually EAGAIN, leads on to the next
-        // packet.
-        const int received = avcodec_receive_frame(decoder, frame);
-        if (received >= 0) {
-            serial = state.packetSerial;
-            if (DropEarly(playback, *frame, serial)) {
-                av_frame_unref(frame);
-                return 0;
-            }
-            return 1;
-        }
-        if (received == AVERROR_EOF && !state.drained) {
-            state.drained = true;
-            // IsPlayedOut compares this with the queue's serial to know that the decoder has
-            // nothing left to give.
-            playback.videoFinishedSerial = state.packetSerial;
-        }
-        if (!state.packetPending) {
-            TPacketQueue::TItem item;
-            if (playback.videoQueue.Get(state.packet, true, item) < 0) {
-                return -1;
-            }
-            state.packetSerial = item.serial;
-            if (item.flush) {
-                // Pictures still inside the decoder belong to the time before the flush; they are
-                // discarded here so that none of them comes out under the new serial.
-                avcodec_flush_buffers(decoder);
-                state.drained = false;
-                RestartPictures(playback);
-                return 0;
-            }
-            if (state.drained) {
-                // Only a flush makes a drained decoder take packets again; the read thread's
-                // further empty packets are passed over.
-                av_packet_unref(state.packet);
-                continue;
-            }
-        }
-        const int sent = avcodec_send_packet(decoder, state.packet);
-        // On EAGAIN the packet is kept, and the next round fetches pictures before sending it
-        // again. With any other result, errors included, it is released, so a damaged packet is
-        // passed over.
-        state.packetPending = sent == AVERROR(EAGAIN);
-        if (!state.packetPending) {
-            av_packet_unref(state.packet);
-        }
-    }
+    // The prediction starts as in a new playback, since a time of before the flush says nothing
+    // about the pictures after it.
+    playback.videoClockGuess = 0.0;
 }
 
 // The duration of one frame: the decoder's time base, or the stream's guessed frame rate when the
@@ -163,20 +97,129 @@
     return delay + frame.repeat_pict * (delay * 0.5);
 }
 
+// The time of a picture just decoded, in seconds. Without a timestamp it is the prediction from
+// the picture before: after a picture at 2.00 s lasting 0.04 s it is 2.04 s. Called once for each
+// decoded picture, dropped ones included, because every call moves the prediction on.
+double TakePictureTime(TVideoPlayback& playback, const AVFrame& frame)
+{
+    double time = playback.videoClockGuess;
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+        time = av_q2d(playback.videoStream->time_base) *
+               static_cast<double>(frame.best_effort_timestamp);
+    }
+    playback.videoClockGuess = time + FrameDelay(playback, frame);
+    return time;
+}
+
+// A decoded picture that would come too late for its slot is dropped before it is converted. A
+// predicted time is judged like a timestamp.
+bool DropEarly(TVideoPlayback& playback, const TPictureStamp& stamp)
+{
+    const std::lock_guard<std::mutex> lock(playback.pictureLock);
+    if (std::isnan(playback.frameLastTime)) {
+        return false;
+    }
+    // Negative when the video lags. Adding the step predicts the lag at this picture's turn: with
+    // the video clock at 10.00 s, the master at 10.10 s and a step of 0.04 s the sum is -0.06 and
+    // the picture is dropped; with the master at 10.03 s it is +0.01 and the picture stays.
+    const double difference = playback.videoClock.Get() - GetMasterClock(playback);
+    const double step = stamp.time - playback.frameLastTime;
+    // Differences or steps that reach the no-sync threshold, and steps that do not go forward,
+    // suggest a jump in the timestamps rather than lateness, so they cause no drop.
+    if (std::isnan(difference) || std::fabs(difference) >= kVideoNoSyncThreshold || step <= 0.0 ||
+        step >= kVideoNoSyncThreshold || difference + step >= 0.0) {
+        return false;
+    }
+    playback.frameLastDroppedTime = stamp.time;
+    playback.frameLastDroppedPosition = stamp.position;
+    playback.frameLastDroppedSerial = stamp.serial;
+    ++playback.earlyDrops;
+    return true;
+}
+
+// Takes the next picture out of the decoder and fills its stamp; false when none came out.
+bool ReceivePicture(TVideoPlayback& playback, AVFrame* frame, TVideoDecoderState& state,
+                    TPictureStamp& stamp)
+{
+    const int received = avcodec_receive_frame(playback.videoDecoder, frame);
+    if (received >= 0) {
+        stamp.time = TakePictureTime(playback, *frame);
+        stamp.position = frame->pkt_pos;
+        stamp.serial = state.packetSerial;
+        return true;
+    }
+    if (received == AVERROR_EOF && !state.drained) {
+        state.drained = true;
+        // IsPlayedOut compares this with the queue's serial to know that the decoder has nothing
+        // left to give.
+        playback.videoFinishedSerial = state.packetSerial;
+    }
+    return false;
+}
+
+// Gives the decoder the packet of the state.
+void SendPacket(TVideoPlayback& playback, TVideoDecoderState& state)
+{
+    const int sent = avcodec_send_packet(playback.videoDecoder, state.packet);
+    // On EAGAIN the packet is kept, and the next round fetches pictures before sending it again.
+    // With any other result, errors included, it is released, so a damaged packet is passed over.
+    state.packetPending = sent == AVERROR(EAGAIN);
+    if (!state.packetPending) {
+        av_packet_unref(state.packet);
+    }
+}
+
+// Answers the flush packet.
+void RestartDecoder(TVideoPlayback& playback, TVideoDecoderState& state)
+{
+    // Pictures still inside the decoder belong to the time before the flush; they are discarded
+    // here so that none of them comes out under the new serial.
+    avcodec_flush_buffers(playback.videoDecoder);
+    state.drained = false;
+    RestartPictures(playback);
+}
+
+// Feeds the decoder from the video queue until it gives a picture, a flush comes or the queue is
+// aborted. The stamp is meant for use with the result Picture only.
+TFrameResult GetVideoFrame(TVideoPlayback& playback, AVFrame* frame, TVideoDecoderState& state,
+                           TPictureStamp& stamp)
+{
+    for (;;) {
+        // Pictures are asked for before a packet is sent, because one packet may yield several and
+        // a full decoder takes no more input. A failure here, usually EAGAIN, leads on to the next
+        // packet.
+        if (ReceivePicture(playback, frame, state, stamp)) {
+            if (!DropEarly(playback, stamp)) {
+                return TFrameResult::Picture;
+            }
+            av_frame_unref(frame);
+            return TFrameResult::NoPicture;
+        }
+        if (!state.packetPending) {
+            TPacketQueue::TItem item;
+            if (playback.videoQueue.Get(state.packet, true, item) < 0) {
+                return TFrameResult::Aborted;
+            }
+            state.packetSerial = item.serial;
+            if (item.flush) {
+                RestartDecoder(playback, state);
+                return TFrameResult::NoPicture;
+            }
+            if (state.drained) {
+                // Only a flush makes a drained decoder take packets again; the read thread's
+                // further empty packets are passed over.
+                av_packet_unref(state.packet);
+                continue;
+            }
+        }
+        SendPacket(playback, state);
+    }
+}
+
 // Converts the frame into the slot at pictureWrite and then counts it in; 0 when done, -1 when the
 // decode thread must end. The frame stays the caller's to release.
-int QueuePicture(TVideoPlayback& playback, AVFrame* frame, double time, int64_t position,
-                 int32_t serial)
-{
-    // For an unknown time the prediction from the picture before is used: after a picture at 2.00
-    // s lasting 0.04 s, one without a timestamp gets 2.04 s.
-    if (time == 0.0) {
-        time = playback.videoClockGuess;
-    } else {
-        playback.videoClockGuess = time;
-    }
-    playback.videoClockGuess += FrameDelay(playback, *frame);
-
+int QueuePicture(TVideoPlayback& playback, AVFrame* frame, const TPictureStamp& stamp)
+{
     std::unique_lock<std::mutex> lock(playback.pictureLock);
     // One slot keeps the picture shown last, for redrawing it while paused.
     playback.pictureWake.wait(
@@ -221,10 +264,10 @@
     }
 
     lock.lock();
-    picture.time = time;
-    picture.position = position;
+    picture.time = stamp.time;
+    picture.position = stamp.position;
     picture.skip = false;
-    picture.serial = serial;
+    picture.serial = stamp.serial;
     playback.pictureWrite = (playback.pictureWrite + 1) % kVideoPictureQueueSize;
     ++playback.pictureCount;
     return 0;
@@ -240,19 +283,15 @@
     if (frame != nullptr && state.packet != nullptr) {
         for (;;) {
             SleepWhilePaused(*playback, playback->videoQueue);
-            int32_t serial = 0;
-            const int got = GetVideoFrame(*playback, frame, state, serial);
-            if (got < 0) {
+            TPictureStamp stamp;
+            const TFrameResult result = GetVideoFrame(*playback, frame, state, stamp);
+            if (result == TFrameResult::Aborted) {
                 break;
             }
-            if (got == 0) {
+            if (result == TFrameResult::NoPicture) {
                 continue;
             }
-            const double time = frame->best_effort_timestamp == AV_NOPTS_VALUE
-                                    ? 0.0
-                                    : av_q2d(playback->videoStream->time_base) *
-                                          static_cast<double>(frame->best_effort_timestamp);
-            const int queued = QueuePicture(*playback, frame, time, frame->pkt_pos, serial);
+            const int queued = QueuePicture(*playback, frame, stamp);
             av_frame_unref(frame);
             if (queued < 0) {
                 break;
